The test that ends the program with a signal should show that the shell gets its terminal back. Today it is satisfied by a new prompt and the right terminal modes. A lost shell line, leftover text under the prompt, a misplaced cursor or a leaked colour would all pass. Check those too for the signals tested, whether or not the shell reports the signal.

The signal test starts the program from the shell, kills it and waits until some row equals the trimmed `kPrompt`. It then compares the `kShellModes` query with `kShellModesWanted`. That query covers tmux's mode flags and, judging by its name, probably not where the cursor stands or which colours are in use. The wait does not look at any other row. A signal path that restores the modes but damages the shell's earlier output, or leaves text behind, therefore goes unnoticed.

To detect lost output, the shell needs a known line on its screen before the program starts. I have it print `marker-42` in the same command line that runs the program. The number is passed to `printf` as an argument, so the typed command never contains the finished marker, and a row equal to `marker-42` can only be the output. The comment that the program is the shell's only child still holds, because `printf` has finished by the time the main screen is up, even in a shell where it is not a builtin.

I do not want to require the prompt on the row directly after the marker. A shell commonly prints a message such as "Terminated" when a foreground child dies of a signal, but prints nothing if the child catches the signal and exits by itself. Which of the two happens here depends on the program's handler and the shell, so the test should accept both. The condition is that the prompt stands somewhere below the marker and that the rows after the prompt are blank. `rowOf` returns 0 when there is no match, so a missing prompt also fails the comparison with the marker's row. These conditions belong inside `waitUntil`, because the shell needs a moment to write its message and prompt.

Suppose the marker is on row 2, the prompt on row 4, and a piece of the menu remains on row 10. The present wait returns an empty string and the test goes on to pass if the modes are right. With the new wait, the result is "row 10 is not clear" until the deadline. On a clean screen with the prompt on row 4, the cursor query must give "5,3", since `kPrompt` is five characters long and tmux counts rows from 0. The present test accepts any cursor position.

The colour check compares the style of each cell with a default `TermStyle`, from the row after the marker down to the prompt's row. Starting there includes the shell's message about the signal, which is the first text written after the program has gone and so the first to show a leaked colour. The modes check stays as it is, and the same three signals, `SIGTERM`, `SIGUSR1` and `SIGALRM`, go through all of this. I expect the program to meet these checks already, since restoring the alternate screen in tmux also brings back the cursor and the drawing style, but that still has to be confirmed by running the suite.

@@ -110,7 +110,9 @@
   startShell(kDepth);
   ASSERT_TRUE(
       waitUntil([](const TermScreen& s) { return rowOf(s, trimmed(kPrompt)) ? "" : "no prompt"; }));
-  tmux->sendText(shellQuoted(programPath()));
+  // A line of the shell's own, which must still be there afterwards.
+  const std::string marker = "marker-42";
+  tmux->sendText("printf 'marker-%s\\n' 42; " + shellQuoted(programPath()));
   tmux->sendKeys({"Enter"});
   ASSERT_TRUE(waitForScreen(mainScreen(1)));
   // The program is the shell's only child.
@@ -119,9 +121,24 @@
   pid_t program = 0;
   ASSERT_TRUE(children >> program);
   kill(program, GetParam());
-  ASSERT_TRUE(waitUntil(
-      [](const TermScreen& s) { return rowOf(s, trimmed(kPrompt)) ? "" : "no prompt again"; }));
+  ASSERT_TRUE(waitUntil([&](const TermScreen& s) -> std::string {
+    int markerRow = rowOf(s, marker);
+    if (!markerRow) return "the line before the program is gone";
+    // The shell may name the signal between the marker and the new prompt.
+    int promptRow = rowOf(s, trimmed(kPrompt));
+    if (promptRow <= markerRow) return "no new prompt below the marker";
+    for (int row = promptRow + 1; row <= s.rows; ++row)
+      if (!trimmed(s.text(row)).empty()) return "row " + std::to_string(row) + " is not clear";
+    return "";
+  }));
   EXPECT_EQ(tmux->query(kShellModes), kShellModesWanted);
+  const int promptRow = rowOf(seen_, trimmed(kPrompt));
+  EXPECT_EQ(tmux->query("#{cursor_x},#{cursor_y}"),
+            std::to_string(std::string(kPrompt).size()) + "," + std::to_string(promptRow - 1));
+  // What the shell has written since is in the terminal's own colours.
+  for (int row = rowOf(seen_, marker) + 1; row <= promptRow; ++row)
+    for (int col = 1; col <= 80; ++col)
+      ASSERT_EQ(seen_.at(col, row).style, TermStyle{}) << "column " << col << ", row " << row;
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ExitBySignal, ::testing::Values(SIGTERM, SIGUSR1, SIGALRM),
